When a check in the MCP input tests fails, the output often doesn't say what went wrong. If a refused call changes the database, only two unequal digests are printed, with no hint of which table changed. If a search in the limit test is refused, only a wrong count is shown, not the server's sentence. A reply that has neither a usable result nor an error text even counts as a success. Failures should name the changed tables, show the server's error, and report such a reply as an error. No existing check may become weaker.

These tests exist to catch a server that refuses badly, so a failure should point at the fault. Three spots fall short. The database comparison in `refused` reduces everything to a single SHA-256 value, `callRaw` can hand back an empty error for a reply that is not a success, and the limit test compares counts before it looks at the error.

I start with the digest. At present one `QCryptographicHash` runs across all tables, with each table's name fed in before its rows. Suppose a refused call alters one row of `email_messages`. Then `QCOMPARE(databaseDigest(), before)` fails and prints two 32-byte values that share nothing readable. The check is sound, but whoever reads the failure has to rerun the call and search the database by hand to find out where the write went.

Keeping one hash per table solves this at the same cost, since the rows are still read, sorted and hashed as before. `databaseDigests` returns a `QHash` from table name to digest, and `changedTables` turns two such states into a comma-separated text. The test compares that text with an empty string, so the same altered row gives `email_messages` as the actual value. The table name no longer has to go into the hash, because it is now the key. I considered keeping every row and printing the differing ones, but that would hold full contents in memory, and this file works with texts of 10 MB. The table's name is enough to start from.

The comparison must not lose strength on the way. A row that moves from one table to another changes both digests, so both names appear. A table that exists on only one side has to count as well. `value()` gives an empty `QByteArray` for a missing key, while even a table without rows has a full SHA-256 result, so the two never match. I walk the keys of both sides, skip names already listed, and sort the list, because `QHash` has no stable order and the message should not vary between runs.

In `callRaw` the cause is that success is inferred from the absence of known failure marks. An empty object becomes `no reply`, an `error` member gives its message, and a result marked `isError` gives the text of its first content entry. Everything else leaves `out.error` empty. A reply such as `{"id":7,"jsonrpc":"2.0"}` therefore looks like a success today, and so does an `isError` result whose content has no text, or a protocol error without a message.

One check after the existing chain covers all three. If the error is still empty and the reply either lacks a result object or is marked `isError`, the error becomes a fixed sentence followed by at most the first 200 bytes of the reply. For the example above, that is the sentence and then the whole short reply. I prefer this to another branch inside the chain, because a branch that tests only for a missing result would still miss the `isError` case without text. Replies that already yield a text keep it exactly, which matters because `refused` compares sentences word for word. The comment on the order of the branches claims that an empty reply would look like a success, and that stops being true, so it needs new wording.

In the limit test, the first search asks for 554 rows and its size is compared at once. If the server refuses that call, `callTool` puts the sentence into `error`, and the value it returns is probably not an array, so the output would be 0 against 554. `QCOMPARE` leaves the test function there, and the comparison of `error` at the end is never reached. Holding each answer in `found` and checking `error` before the size makes the refusal itself the failure text. The expected counts, 554 and 1000, stay as they are.

No new test case is needed, since these paths only show when something is already broken. What has to hold is that a healthy server passes as before: an unchanged database gives an empty text, a normal result object leaves the error empty, and both searches return without an error. The includes can stay too, because `QHash` is already used in `refused`.

@@ -22,20 +22,20 @@
     return uuid::toText(u);
 }
 
-// Every row of every table (the search index's own tables aside), as one digest.
-QByteArray databaseDigest()
+// Every row of every table (the search index's own tables aside), as one digest for each table.
+QHash<QString, QByteArray> databaseDigests()
 {
     // Reads through this process's own connection, so it sees what the server process has
     // committed to the shared database file. Equal digests before and after a call mean that the
     // call left no stored change.
     return EmailDatabase::shared().read([](SqliteConnection &db) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QHash<QString, QByteArray> digests;
         for (const QString &table : db.tableNames()) {
             if (table.startsWith(QLatin1String("email_messages_fts")))
                 continue;
-            // The table's name goes in first, so the same row in a different table gives a
-            // different digest.
-            hash.addData(table.toUtf8());
+            // Each table has a hash of its own, so that a difference can be laid to the table that
+            // holds it.
+            QCryptographicHash hash(QCryptographicHash::Sha256);
             QList<QByteArray> rows;
             for (const SqliteRow &row : db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
                 QByteArray text;
@@ -51,9 +51,24 @@
             // The end mark does for rows what the other separator does for columns.
             for (const QByteArray &row : rows)
                 hash.addData(QByteArray(row + '\x1e'));
+            digests.insert(table, hash.result());
         }
-        return hash.result();
+        return digests;
     });
+}
+
+// The names of the tables whose digests differ between two states, as text for a failure message;
+// empty when nothing changed.
+QString changedTables(const QHash<QString, QByteArray> &before, const QHash<QString, QByteArray> &after)
+{
+    QStringList names;
+    // A table that only one side has counts too: the other side gives an empty digest for it, and
+    // no table's own digest is empty.
+    for (const QString &table : before.keys() + after.keys())
+        if (before.value(table) != after.value(table) && !names.contains(table))
+            names.append(table);
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // The reply line of one call, and its error text (empty for a success).
@@ -82,15 +97,20 @@
     Reply out;
     out.line = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     const QJsonObject result = reply.value("result").toObject();
-    // The order matters: an empty reply has neither of the other marks and would look like a
-    // success. After that comes the protocol's error member, and last a result that a tool itself
-    // marked as an error, whose text sits in its first content entry.
+    // An empty reply is looked for first, as it has neither of the other marks. After that comes
+    // the protocol's error member, and last a result that a tool itself marked as an error, whose
+    // text sits in its first content entry.
     if (reply.isEmpty())
         out.error = QStringLiteral("no reply");
     else if (reply.contains("error"))
         out.error = reply.value("error").toObject().value("message").toString();
     else if (result.value("isError").toBool())
         out.error = result.value("content").toArray().at(0).toObject().value("text").toString();
+    // A reply without a result, or an error that came without its text, must not pass for a
+    // success.
+    if (out.error.isEmpty() && (!reply.value("result").isObject() || result.value("isError").toBool()))
+        out.error = QStringLiteral("reply with neither a usable result nor an error text: ")
+                    + QString::fromUtf8(out.line.left(200));
     return out;
 }
 
@@ -254,13 +274,13 @@
         }
         // Taken before the client is made, so a write during the server's start would show up as
         // well.
-        const QByteArray before = databaseDigest();
+        const QHash<QString, QByteArray> before = databaseDigests();
         MCPClient client;
         const Reply reply = callRaw(client, tool, arguments);
         QCOMPARE(reply.error, message);
         // A reply never carries a long argument back.
         QVERIFY2(reply.line.size() < 12000, reply.line.left(200).constData());
-        QCOMPARE(databaseDigest(), before);
+        QCOMPARE(changedTables(before, databaseDigests()), QString());
     }
 
     // A confirmation repeats a long argument only in part; what was stored is whole.
@@ -388,12 +408,15 @@
         QCOMPARE(limitSchema.value("maximum").toInt(), 1000);
         QString error;
         // 554 is below the maximum and below the 1100 rows, so just that many must come back.
-        QCOMPARE(client.callTool("search_messages", {{"query", "bulk"}, {"limit", 554}}, &error).toArray().size(), 554);
+        QJsonArray found = client.callTool("search_messages", {{"query", "bulk"}, {"limit", 554}}, &error).toArray();
+        // The error is checked before the count, so that a refused call fails with its own sentence.
+        QCOMPARE(error, QString());
+        QCOMPARE(found.size(), 554);
         // A limit above the maximum is lowered to it and not refused: 5000 asked, 1100 stored,
         // 1000 returned.
-        QCOMPARE(client.callTool("search_messages", {{"query", "bulk"}, {"limit", 5000}}, &error).toArray().size(),
-                 1000);
+        found = client.callTool("search_messages", {{"query", "bulk"}, {"limit", 5000}}, &error).toArray();
         QCOMPARE(error, QString());
+        QCOMPARE(found.size(), 1000);
     }
 };
 
